Reading a form leaves no trace besides the one exception that may end it. A property given twice in an object silently keeps its later value, a component whose name matches no published field goes unmentioned, and when several published fields lack components only the first is named. A missing form resource is reported without saying which descriptions the program does hold.

Please have the reader log these cases, plus an account of the components, properties and events it handles. Warnings show by default; the detailed account stays off until the `framework.reader` logging category enables debug output. Exceptions and their texts stay as they are.

The reader speaks only through EReadError today. That suits a mistake that stops the reading, because the message carries the resource, the line and the cause. It does not help with a description that reads without an error and still gives the wrong form, or with a failure whose cause is wider than the one sentence in the exception. I want to cover both without changing what any caller catches.

The clearest silent case is in SetProperties. The comment there says that a property given twice is set twice, and the loop does exactly that: it looks the path up, calls the setter and moves on. Suppose Button1 has Caption = 'One' on line 6 and Caption = 'Two' on line 9 of TFORM1. Both setter calls run, the caption probably ends up as Two, and nothing tells the author that line 6 had no lasting effect.

I keep that behaviour, because refusing the second value would reject descriptions that are accepted now. Instead, the loop remembers the line on which each path was last given, in a map local to the call. For the example, the log gets "TFORM1, line 9: 'Caption' of 'Button1: TButton' is given again, after line 6". The stored line then becomes 9, so a third Caption would point at its nearest predecessor. Since the map belongs to one call for one object, two buttons that each have a Caption do not trigger the warning.

The map's keys are string views into the Path strings of Object.Properties. The object is a const reference that outlives the loop, and nothing there modifies the vector, so the views stay valid. The check comes after the lookup of the property, so an unknown name still fails at its first appearance. It comes before the branch for events, so an OnClick given twice is reported as well.

The second gap is the check of published fields at the end of ReadRoot. It calls Fail inside the loop, so it stops at the first field without a component. If TForm1 publishes Button1 and Button2 in that order, and the description on line 1 holds neither, the exception names Button1 alone. The author mends that, runs again and only then hears of Button2.

I let the loop run to its end, warn once for each missing field and remember the first one. After the loop, Fail is called with that first field and the same text as before, so the example still throws "TFORM1, line 1: no component 'Button1' for the field that TForm1 publishes under that name". The log now has one line for Button1 and one for Button2 before that. Putting every name into the exception would be the obvious alternative, but tests and callers may compare the message, and it is the text that a user probably sees.

The third gap is the opposite one: a component whose name the form does not publish. The code rightly treats this as no mistake, since a label that no handler touches needs no field. A warning would therefore be noise on sound forms. It belongs in the detailed trace, where each component gets one line with its title, the name of its container and whether a published field holds it. To say that, the pointer to the field has to outlive the if statement, so I declare it before the check. The order of the assignment, the failure and the later properties does not change.

A container without a name shows as empty quotes in that line. I accept that, because the line number of the component still leads to the right place in the text. Building a full path of containers would mean carrying the chain through the recursion, which is too much machinery for a rare case.

In LoadForm, a failure to open the resource gives the class and the path that was tried. The next question is always what the program does contain: the resource may be filed under another spelling, or no forms may have been compiled in at all. These need different remedies, and the exception cannot tell them apart. Listing the files under :/forms through QDir answers it, with "none" for an empty list, and QFile's errorString adds the reason that Qt gives. For a class TForm2 in a program that holds only TFORM1, the log line ends with "descriptions in the program: TFORM1", and the exception remains the one thrown now.

For the output I use a Qt logging category rather than writing to standard error. The file already depends on Qt Core through QFile, and a category can be switched with a rule at run time, without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default while debug messages do not. Somebody chasing a problem sets framework.reader.debug=true in QT_LOGGING_RULES. Messages about a place in the description begin with the resource and the line, as the exceptions do, so both can be searched for in the same way.

Cost matters a little, because a debug line for each property would otherwise build strings that nobody reads. The qCDebug macro evaluates its arguments only when the category is enabled, so calls such as Spelling() do not run in an ordinary start. What always runs is one map insertion for each property and one Title() for each object. That is small beside creating the widgets. The printf form of the macros reads %s as UTF-8, which is also the encoding of quoted text in descriptions, so a Japanese caption comes through intact.

The trace lines stand after the action they describe. A property is logged once its setter has returned, and an event once its handler has been assigned, so the last such line marks the last thing that succeeded. Fail additionally logs how many components the form owns at that moment. This is useful because a form that failed to read is half built, and the exception alone does not show how far the reading got. A successful reading ends with a similar count for the root object.

LoadForm is what the application calls for each form it creates, and the tests call both LoadForm and ReadForm with many small descriptions. Neither signature changes, and neither does any exception. The visible difference for them is the new warnings in the cases above. A program that installs its own Qt message handler will receive these through it, which I consider the right behaviour.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that a repeated property gives exactly one warning with both line numbers and that the later value is the one applied. It should also check that two missing fields give two warnings while the exception names the first, and that a sound description gives no warning at all. With debug output enabled, a component without a published field should appear in the trace as such. The existing checks of exception texts should hold as they are, because I leave those strings alone.

@@ -13,11 +13,24 @@
 #include "framework/reader/Properties.h"
 #include "framework/reader/Published.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <map>
+#include <string_view>
 using namespace std::string_literals;
 
 
 namespace {
+
+// What the reader tells of its work besides its exceptions. Warnings are on: they report what a
+// description probably did not mean, or more about a failure than its exception says. The trace
+// of components, properties and events is off until a logging rule asks for it:
+//   QT_LOGGING_RULES="framework.reader.debug=true"
+// A message about a place in the description starts as an EReadError does, with the resource and
+// the line.
+Q_LOGGING_CATEGORY(FormReaderLog, "framework.reader", QtInfoMsg)
 
 // Serves one form and one description. It keeps references, the resource name included, so it must
 // not outlive what it was given.
@@ -39,15 +52,30 @@
             ReadChild(child, &FForm);
         // Checked last, when the children have been made: a published field whose component is
         // absent from the description would otherwise go unnoticed here.
-        for (const TPublishedTable::TField& field : FPublished.Fields())
-            if (!FForm.FindComponent(field.Name))
-                Fail(Root.Line, "no component '"s + field.Name + "' for the field that "s + FPublished.ClassName() +
-                                    " publishes under that name");
+        // The exception names the first such field, the log every one, so that all of them can be
+        // mended at once.
+        const TPublishedTable::TField* missing = nullptr;
+        for (const TPublishedTable::TField& field : FPublished.Fields()) {
+            if (FForm.FindComponent(field.Name))
+                continue;
+            qCWarning(FormReaderLog, "%s, line %d: no component for the published field '%s' of %s", FResource.c_str(),
+                      Root.Line, field.Name.c_str(), FPublished.ClassName().c_str());
+            if (!missing)
+                missing = &field;
+        }
+        if (missing)
+            Fail(Root.Line, "no component '"s + missing->Name + "' for the field that "s + FPublished.ClassName() +
+                                " publishes under that name");
+        qCDebug(FormReaderLog, "%s, line %d: finished '%s', which owns %d components", FResource.c_str(), Root.Line,
+                Root.Title().c_str(), FForm.ComponentCount());
     }
 
 private:
+    // The exception says what stopped the reading; the trace adds how far the form was built.
     [[noreturn]] void Fail(int Line, const std::string& What) const
     {
+        qCDebug(FormReaderLog, "%s, line %d: reading stops, the form owns %d components", FResource.c_str(), Line,
+                FForm.ComponentCount());
         throw EReadError(ReadErrorMessage(FResource, Line, What));
     }
 
@@ -72,10 +100,14 @@
             control->SetParent(parent);
         }
         // A name the form does not publish is no mistake; the component just has no field.
-        if (const TPublishedTable::TField* field = Object.Name.empty() ? nullptr : FPublished.FindField(Object.Name))
-            if (!field->Assign(FForm, component))
-                Fail(Object.Line, "the field '"s + Object.Name + "' of "s + FPublished.ClassName() + " cannot hold a "s +
-                                      Object.ClassName);
+        // A slip in the name looks just the same, so the trace tells which components have none.
+        const TPublishedTable::TField* field = Object.Name.empty() ? nullptr : FPublished.FindField(Object.Name);
+        if (field && !field->Assign(FForm, component))
+            Fail(Object.Line, "the field '"s + Object.Name + "' of "s + FPublished.ClassName() + " cannot hold a "s +
+                                  Object.ClassName);
+        qCDebug(FormReaderLog, "%s, line %d: made '%s' inside '%s', %s", FResource.c_str(), Object.Line,
+                Object.Title().c_str(), Container->Name().c_str(),
+                field ? "held by the published field of its name" : "held by no published field");
 
         SetProperties(*component, *componentClass->Properties, Object);
         for (const TDescribedObject& child : Object.Children) {
@@ -88,15 +120,27 @@
 
     void SetProperties(TComponent& Component, const TPropertyTable& Table, const TDescribedObject& Object)
     {
-        // Goes in the order of the text; a property given twice is set twice.
+        const std::string title = Object.Title();
+        // The line where each property was last given. The keys view the paths in Object.
+        std::map<std::string_view, int> lines;
+        // Goes in the order of the text; a property given twice is set twice. That is no error,
+        // but hardly meant, so the log warns of it.
         for (const TDescribedProperty& property : Object.Properties) {
             const TPropertyTable::TProperty* found = Table.Find(property.Path);
             if (!found)
                 Fail(property.Line, "unknown property '"s + property.Path + "' of "s + Object.ClassName);
+            const auto [earlier, isFirst] = lines.try_emplace(property.Path, property.Line);
+            if (!isFirst) {
+                qCWarning(FormReaderLog, "%s, line %d: '%s' of '%s' is given again, after line %d", FResource.c_str(),
+                          property.Line, property.Path.c_str(), title.c_str(), earlier->second);
+                earlier->second = property.Line;
+            }
             // Events stay outside the try, so an error from Handler keeps its own message and is
             // not wrapped in a second one.
             if (found->SetEvent) {
                 found->SetEvent(Component, Handler(property, Object));
+                qCDebug(FormReaderLog, "%s, line %d: event '%s' of '%s' calls %s", FResource.c_str(), property.Line,
+                        property.Path.c_str(), title.c_str(), property.Value.Text.c_str());
                 continue;
             }
             try {
@@ -110,6 +154,8 @@
                 Fail(property.Line, "cannot set property '"s + property.Path + "' of "s + Object.ClassName + " to "s +
                                         property.Value.Spelling() + ": "s + error.what());
             }
+            qCDebug(FormReaderLog, "%s, line %d: property '%s' of '%s' set to %s", FResource.c_str(), property.Line,
+                    property.Path.c_str(), title.c_str(), property.Value.Spelling().c_str());
         }
     }
 
@@ -154,11 +200,19 @@
     const std::string resource = FormResourceName(Form.ClassName());
     const QString path = QStringLiteral(":/forms/") + QString::fromStdString(resource);
     QFile file(path);
-    // The message gives no line, as there is no text to point into.
-    if (!file.open(QIODevice::ReadOnly))
+    // The message gives no line, as there is no text to point into. The log adds the descriptions
+    // that are there, which tells a resource under another name from a program without any.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList held = QDir(QStringLiteral(":/forms")).entryList(QDir::Files, QDir::Name);
+        const QString names = held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+        qCWarning(FormReaderLog, "%s: cannot open %s (%s); descriptions in the program: %s", resource.c_str(),
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()), qUtf8Printable(names));
         throw EReadError(resource + ": the program holds no description of "s + Form.ClassName() + " (no resource "s +
                          path.toStdString() + ")");
+    }
     // Has to live through the call below, which gets only a view of its bytes.
     const QByteArray text = file.readAll();
+    qCDebug(FormReaderLog, "%s: reading %lld bytes from %s", resource.c_str(), static_cast<long long>(text.size()),
+            qUtf8Printable(path));
     ReadForm(Form, std::string_view(text.constData(), static_cast<std::size_t>(text.size())), resource);
 }
